On a terminal, the table printed by `map` ignores the width of the window. Bars always take 20 cells and names are printed in full, so a long file name wraps onto the next line, and the sizes, bars and names no longer line up. The table should fit the terminal: bars should get narrower first, then long names should lose their middle but keep their start and ending, and a very narrow window should do without bars. Tables that already fit, and output sent to a file or pipe, should stay as they are.

The table has three columns: the size, a bar and the name. The bar is always `kBar` cells wide, which is 20, and the name is whatever `perTerminale` returns plus a slash for a folder. Nothing in `stampaTabella` asks how wide the terminal is. `Tabella` makes each column as wide as its widest cell and puts two blanks between columns, so the width of a row depends only on the data.

The size column is at least 10 characters wide, because its heading is "Dimensione". With the two gaps and the bar, 34 characters are gone before the name begins. On an 80-column terminal a name of more than 46 characters therefore wraps. Names of that length are ordinary for downloads and caches, and those are the folders people run `map` on. One wrapped row is enough to spoil the look of the column of bars.

The progress line already handles the same problem. `Avanzamento::mostra` takes `colonneTerminale()`, leaves the last column free and cuts the line with `utf8Prefisso`. I want the table to follow the same rule, so I move that calculation into a small helper, `larghezzaUtile`, and use it in both places. For the progress line the value is the same as before: 79 characters on 80 columns, and never less than 1.

The next question is which column gives way. The name identifies the entry, while the bar only gives a rough proportion that the size beside it states better. So the bar shrinks first, from 20 cells down to a minimum of 8. Only when that is not enough is the name shortened. If even 8 cells of bar and 16 characters of name do not fit side by side, the bar column disappears together with its gap, and the name takes that room.

Simply cutting the end of the name, as the progress line does, would be less code, but it suits file names badly. The extension and the version number usually stand at the end, and so does the slash that marks a folder. I therefore remove the middle and put "…" there. About a third of the remaining characters go to the ending and the rest to the start. Since the slash is already part of the text at that point, it survives once the name has at least 4 characters of room.

The layout needs the widest size and the widest name before the first bar is drawn. The present loop formats each child and hands it straight to `Tabella`, so it has to become two passes. The first pass prepares the texts in a small `Riga` and records the two widths. The second pass draws the bars at the chosen width and shortens the names. The list of children is bounded by `MappaDisco::kMaxVoci`, which is 2000, so holding these rows costs little.

Take an 80-column terminal, sizes that fit in 10 characters, and a longest name of 50 characters. Today the row takes 10 + 2 + 20 + 2 + 50 = 84 characters and wraps. With the new layout 79 characters are usable, 65 of them are left for bar and name, and the bar gets 15 cells. The row is then exactly 79 characters wide and the name is complete. A child half the size of the largest fills 10 of 20 cells today, and would fill 8 of 15.

If the longest name has 70 characters, the present row takes 104. Now the bar falls to its minimum of 8 and the name column gets 57. The name keeps its first 38 characters and its last 18, with "…" between them, and the row is again 79 wide. On a terminal of 30 columns with names of 20 characters there are only 15 characters left for bar and name. The bar goes, the name gets 17, and the row takes 29 characters.

Output that does not go to a terminal must stay as it is. Someone who pipes the table into another program wants full names, and a width guessed for a pipe would be meaningless. `uscitaInterattiva()` answers this question for standard output, which is where the table goes. When it says no, the layout is a bar of `kBar` cells and a name column as wide as the longest name, so no name is shortened and the rows match today's. When the table fits the terminal, `disponi` returns the same two values.

There is one mismatch to accept. `colonneTerminale()` describes the terminal on standard error and answers 80 when it cannot tell. If standard output is a terminal but standard error is redirected, the table is fitted to 80 columns whatever the real width is. On a wider window some names are then shortened without need. Querying standard output separately would need another function in the terminal module, and for such an unusual case 80 is a reasonable assumption.

Widths are counted with `larghezza`, that is in code points, which is also how `Tabella` is documented to measure its cells. Scripts whose characters take two cells can therefore still run past the edge, just as they already confuse the alignment today. The shortened name is cut with `utf8Prefisso`, which requires well-formed text. `perTerminale` provides that, because it replaces any byte that is not UTF-8 with an escape. A cut may fall inside such an escape, but what remains is still printable text.

`barra` now takes its number of cells as a parameter. The rule that any size above 0 shows at least one filled cell stays, and it matters more with a bar of 8, where small children round to 0 sooner. With 0 cells the function returns an empty text, so the caller needs no special case before calling it. Only the list of column alignments and the step that adds a row to the table have to know whether there is a bar column.

The shortening can make two names look the same when they differ only in the middle. I accept that on a screen, because the sizes are still shown in the same order and the full names remain available by widening the window or piping the output. The bold path above the table is not shortened either. It stands on a line of its own, so wrapping it disturbs no columns, and a user may well want to copy it.

Tests should pin down the edges of the layout. On a pseudo-terminal of 80 columns, a name of 45 characters should leave the bar at 20 cells, one of 46 should reduce it to 19, one of 57 should bring it to 8 with the name intact, and one of 58 should be the first to contain "…". At 38 columns, with such a long name, the bar column should be gone, while at 39 it should still be there with 8 cells. A folder's shortened name should still end in a slash. The same folder printed to a pipe should give full names and bars of 20 cells.

@@ -2,7 +2,8 @@
  * Implements `map`. The requested path is resolved against home. `MappaDisco` is then polled until
  * the map of that folder stops reporting `misurando`, while a progress line is redrawn on standard
  * error. Finally the children are printed as a table with proportional bars, or as JSON through
- * `scriviMappa`. An `Interruzione` held during measuring turns Ctrl-C into a null map and status
+ * `scriviMappa`. On a terminal the table is fitted to its width: the bars give way first, then the
+ * middle of long names. While measuring, an `Interruzione` turns Ctrl-C into a null map and status
  * 130. The progress line is erased when `Avanzamento` leaves scope at the end of `misura`, so it
  * is gone before any table appears.
  */
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PellakCore/MappaDisco.h"
 #include "PellakCore/base/BytePath.h"
@@ -36,9 +40,21 @@
 // Status when the path is invalid or the folder can't be read.
 constexpr int kUnreadable = 1;
 constexpr int kInterrupted = 130;
-// `kLook` is the longest wait between two polls; `kBar` is the width of a bar in cells.
+// The longest wait between two polls.
 constexpr std::chrono::milliseconds kLook{100};
+// Width of a bar in cells: `kBar` where there is room, never less than `kBarMin` when it is drawn.
 constexpr std::size_t kBar = 20;
+constexpr std::size_t kBarMin = 8;
+// A bar is not worth having when it leaves a long name fewer characters than this.
+constexpr std::size_t kNomeMin = 16;
+// Blanks that `Tabella` puts between two columns.
+constexpr std::size_t kStacco = 2;
+constexpr const char* kTitoloPeso = "Dimensione";
+constexpr const char* kTitoloNome = "Nome";
+
+/// Characters that one line on the terminal may hold. Leaves the last column free, with a floor of
+/// one character: an 80-column terminal gets 79, and a width of 0 or 1 still gets 1.
+std::size_t larghezzaUtile() { return std::max<std::size_t>(colonneTerminale(), 2) - 1; }
 
 /// The line that moves while a folder is measured; gone when it ends.
 class Avanzamento {
@@ -63,9 +79,7 @@
     const std::string riga =
         fmt::format("Misurate {} cartelle su {}, {} ({:02}:{:02})", daMisurare_ - mappa.ignoti,
                     daMisurare_, dimensione(mappa.tot), secondi / 60, secondi % 60);
-    // Leaves the last column free, with a floor of one character. An 80-column terminal gets 79
-    // characters, and a width of 0 or 1 still gets 1.
-    const std::size_t spazio = std::max<std::size_t>(colonneTerminale(), 2) - 1;
+    const std::size_t spazio = larghezzaUtile();
     // A carriage return plus ESC[K clears the current line, so each redraw replaces the last one.
     fmt::print(stderr, "\r\033[K{}", utf8Prefisso(riga, spazio));
     std::fflush(stderr);
@@ -95,15 +109,53 @@
   }
 }
 
-std::string barra(std::int64_t size, std::int64_t massimo) {
+/// The texts of one child, made before the widths of the columns are chosen.
+struct Riga {
+  std::string peso;
+  std::string nome;  ///< safe for a terminal, with the slash of a folder
+  std::int64_t size;
+};
+
+/// Characters for the two columns that can give way.
+struct Colonne {
+  std::size_t barra;  ///< 0: no such column
+  std::size_t nome;
+};
+
+/// Shares `spazio` characters out, given the widest size and the widest name.
+Colonne disponi(std::size_t spazio, std::size_t pesi, std::size_t nomi) {
+  const std::size_t fissi = pesi + 2 * kStacco;
+  const std::size_t resto = spazio > fissi ? spazio - fissi : 0;
+  if (resto >= nomi + kBar) return {kBar, nomi};
+  // The bar shrinks first, since the name says more. For example, 65 characters for a name of 50
+  // leave a bar of 15.
+  if (resto >= nomi + kBarMin) return {resto - nomi, nomi};
+  if (resto >= kNomeMin + kBarMin) return {kBarMin, resto - kBarMin};
+  // Without the bar the blanks beside it are free too.
+  return {0, resto + kStacco};
+}
+
+/// `testo` in at most `spazio` characters, 1 at least. The middle gives way to "…", so that the
+/// extension of a file and the slash of a folder stay.
+std::string accorcia(const std::string& testo, std::size_t spazio) {
+  const std::size_t caratteri = larghezza(testo);
+  if (caratteri <= spazio) return testo;
+  // For example, a room of 16 holds the first 10 characters, "…" and the last 5.
+  const std::size_t coda = (spazio - 1) / 3;
+  const std::size_t inizio = spazio - 1 - coda;
+  const std::size_t salto = utf8Prefisso(testo, caratteri - coda).size();
+  return std::string(utf8Prefisso(testo, inizio)) + "…" + testo.substr(salto);
+}
+
+std::string barra(std::int64_t size, std::int64_t massimo, std::size_t celle) {
   // A non-positive maximum yields an empty bar instead of a division.
   const double quota = massimo <= 0 ? 0 : static_cast<double>(size) / static_cast<double>(massimo);
-  auto piene = static_cast<std::size_t>(std::lround(quota * static_cast<double>(kBar)));
-  // For example, 30 of 100 fills lround(0.3 × 20) = 6 cells. A size of 1 against 1000 rounds to 0
-  // but is raised to 1 cell, and only a size of 0 stays empty.
+  auto piene = static_cast<std::size_t>(std::lround(quota * static_cast<double>(celle)));
+  // For example, 30 of 100 fills lround(0.3 × 20) = 6 cells of 20. A size of 1 against 1000 rounds
+  // to 0 but is raised to 1 cell, and only a size of 0 stays empty.
   if (size > 0) piene = std::max<std::size_t>(piene, 1);
   std::string testo;
-  for (std::size_t i = 0; i < kBar; ++i) testo += i < piene ? "█" : "░";
+  for (std::size_t i = 0; i < celle; ++i) testo += i < piene ? "█" : "░";
   return testo;
 }
 
@@ -113,11 +165,33 @@
   // The first entry is taken as the maximum, so every bar is scaled relative to the largest child
   // listed first.
   const std::int64_t massimo = mappa.voci.empty() ? 0 : mappa.voci.front().size;
-  Tabella tabella({Allineamento::destra, Allineamento::sinistra, Allineamento::sinistra});
-  tabella.riga({"Dimensione", "", "Nome"});
+  std::vector<Riga> righe;
+  righe.reserve(mappa.voci.size());
+  std::size_t pesi = larghezza(kTitoloPeso);
+  std::size_t nomi = larghezza(kTitoloNome);
   for (const VoceMappa& voce : mappa.voci) {
-    tabella.riga({dimensione(voce.size), barra(voce.size, massimo),
-                  perTerminale(voce.nome) + (voce.dir ? "/" : "")});
+    Riga riga{dimensione(voce.size), perTerminale(voce.nome) + (voce.dir ? "/" : ""), voce.size};
+    pesi = std::max(pesi, larghezza(riga.peso));
+    nomi = std::max(nomi, larghezza(riga.nome));
+    righe.push_back(std::move(riga));
+  }
+  // A file or a pipe has no width to fit: it gets whole names and full bars.
+  const Colonne colonne =
+      uscitaInterattiva() ? disponi(larghezzaUtile(), pesi, nomi) : Colonne{kBar, nomi};
+  std::vector<Allineamento> allineamenti{Allineamento::destra, Allineamento::sinistra};
+  if (colonne.barra > 0) allineamenti.push_back(Allineamento::sinistra);
+  Tabella tabella(std::move(allineamenti));
+  const auto aggiungi = [&](std::string peso, std::string barre, std::string nome) {
+    if (colonne.barra > 0) {
+      tabella.riga({std::move(peso), std::move(barre), std::move(nome)});
+    } else {
+      tabella.riga({std::move(peso), std::move(nome)});
+    }
+  };
+  aggiungi(kTitoloPeso, "", kTitoloNome);
+  for (const Riga& riga : righe) {
+    aggiungi(riga.peso, barra(riga.size, massimo, colonne.barra),
+             accorcia(riga.nome, colonne.nome));
   }
   stampa(tabella.testo());
   // `figli` counts every child and `voci` only those listed; the difference is reported below the
